JPEG pictures often store their pixels sideways or mirrored and say in the EXIF orientation tag how they are meant to be seen. On Windows we ignore that tag, so a portrait photo used in a skin is painted lying on its side, and its reported width and height are the wrong way round for layout. Please make decoded JPEGs come out upright for all eight orientation values, including the mirrored ones, with the size matching what is seen. A picture with no orientation, or with a value outside the defined range, should look exactly as it does today.

The decoding chain ends by converting the frame to premultiplied BGRA and copying the converter's output into a bitmap, which `DecodeImage` then returns as it is. Nothing on that path asks the frame for its metadata. WIC does not apply the EXIF orientation on its own: the decoder delivers the pixels in stored order and leaves the tag for the caller to read. That is the whole cause of the sideways photos.

The wrong result goes beyond the painting. The Direct2D canvas takes its picture from `WicImages::Get` and its measurements from `WicImages::SizeOf`. The size is presumably that of the same cached bitmap, so a portrait photo is also measured as landscape. Turning the picture at draw time would leave that size wrong and would put EXIF knowledge into the canvas. If the decoded bitmap is already upright, the pixels and the size agree and no caller has to change.

I read the tag through the frame's metadata query reader, with the JPEG path to tag 274 in the EXIF block. The value should be an unsigned 16-bit number from 1 to 8. I treat every other outcome as 1, which means upright: no query reader, no such tag, another variant type, or a number such as 0 or 9. A PNG has no `app1` block, so the query fails there and the picture is left alone. The `PROPVARIANT` is cleared whatever the query returned, because a malformed file could yield a type that owns memory. I include `propidl.h` explicitly for the functions that initialise and clear it.

The eight values reduce to an optional horizontal mirror followed by a clockwise turn. Values 2, 4, 5 and 7 are mirrored. Values 3 and 4 turn by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. Value 4 is normally described as a vertical flip, but a horizontal mirror followed by a half turn gives the same picture, so it needs no case of its own.

`WICBitmapTransformOptions` allows a flip and a rotation to be combined in one value, which would need only one `IWICBitmapFlipRotator`. For 5 and 7 the order of the two operations matters, though: swapping them turns one orientation into the other. I prefer to chain two rotators, the first for the mirror and the second for the turn, so that the order stands in the code and does not depend on how WIC reads a combined value. When there is no mirror, the first one simply gets `WICBitmapTransformRotate0`.

The rotators could also sit between the frame and the format converter, which would save a bitmap. However, a quarter turn reads its source by columns, and a JPEG decoder produces rows, so this could make it decode the same data many times. I therefore let the existing copy finish and turn that in-memory bitmap. The cost is a second bitmap while a turned picture is being decoded. For orientation 1 the function returns the same bitmap, with no second copy.

Take a photo stored as 4000 by 3000 with orientation 6. Today the result is a 4000 by 3000 bitmap whose stored top-left pixel stays at (0, 0). With the turn, the result is 3000 by 4000 and that pixel lands at (2999, 0), the top-right corner, as the tag asks. For a mirrored case, take 4 by 2 pixels with orientation 5. The pixel at (3, 0) is mirrored to (0, 0) and then turned by 270 degrees to (0, 3) in a 2 by 4 bitmap, which is the transposition that value 5 stands for.

The side limit needs no second check. `Decodable` holds both width and height to the same `kMaxSide`, so exchanging them cannot exceed it. If creating or running a rotator fails, the result is an empty pointer, the same answer the decoding chain gives when one of its steps fails. I prefer that to handing out a picture with the wrong shape.

A test should decode a small non-square JPEG with distinct corner colours once for each value from 1 to 8, and check both the size and the corners. Lossy compression calls for blocks of colour and a tolerance, not exact pixels. Values 5 and 7 matter most, since a swapped order would still give the right size. A JPEG without the tag and one with the value 9 should keep their stored layout. The comment on `kMaxSide` mentions a cairo side, and whether that one honours the tag still has to be checked separately.

@@ -1,5 +1,7 @@
-// Skin pictures through WIC.
+// Skin pictures through WIC. JPEGs are turned upright as their EXIF orientation asks.
 #include "toolkit/render/win32/wic_images.h"
+
+#include <propidl.h>
 
 #include "toolkit/markup/attribute_values.h"
 #include "toolkit/render/win32/graphics_factories.h"
@@ -12,11 +14,59 @@
 // picture must not make the decoder allocate gigabytes.
 constexpr UINT kMaxSide = 32767;
 
+// Where a JPEG keeps its EXIF orientation (tag 274).
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+
 bool Decodable(IWICBitmapFrameDecode* frame) {
   UINT width = 0;
   UINT height = 0;
   return SUCCEEDED(frame->GetSize(&width, &height)) && width > 0 && height > 0 &&
          width <= kMaxSide && height <= kMaxSide;
+}
+
+// The frame's EXIF orientation, 1 to 8; 1 (upright) when it has none or an undefined one.
+int OrientationOf(IWICBitmapFrameDecode* frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Put())))
+    return 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  int orientation = 1;
+  if (SUCCEEDED(metadata->GetMetadataByName(kOrientationQuery, &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// The bitmap as it is meant to be seen; nullptr when it cannot be turned. Every orientation is a
+// horizontal mirroring (or none) followed by a clockwise turn. The order matters for 5 and 7, so
+// each step has its own rotator.
+ComPtr<IWICBitmap> Upright(IWICImagingFactory* wic, const ComPtr<IWICBitmap>& bitmap,
+                           int orientation) {
+  if (orientation == 1)
+    return bitmap;
+  const bool mirrored =
+      orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+  if (orientation == 3 || orientation == 4)
+    turn = WICBitmapTransformRotate180;
+  else if (orientation == 6 || orientation == 7)
+    turn = WICBitmapTransformRotate90;
+  else if (orientation == 5 || orientation == 8)
+    turn = WICBitmapTransformRotate270;
+  ComPtr<IWICBitmap> out;
+  ComPtr<IWICBitmapFlipRotator> mirror;
+  ComPtr<IWICBitmapFlipRotator> rotator;
+  if (FAILED(wic->CreateBitmapFlipRotator(mirror.Put())) ||
+      FAILED(mirror->Initialize(bitmap.Get(), mirrored ? WICBitmapTransformFlipHorizontal
+                                                       : WICBitmapTransformRotate0)) ||
+      FAILED(wic->CreateBitmapFlipRotator(rotator.Put())) ||
+      FAILED(rotator->Initialize(mirror.Get(), turn)) ||
+      FAILED(wic->CreateBitmapFromSource(rotator.Get(), WICBitmapCacheOnLoad, out.Put()))) {
+    out.Reset();
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,8 +120,10 @@
                                    WICBitmapPaletteTypeCustom)) ||
       FAILED(wic->CreateBitmapFromSource(converter.Get(), WICBitmapCacheOnLoad, out.Put()))) {
     out.Reset();
+    return out;
   }
-  return out;
+  // Turned only now: a quarter turn reads by columns, which is slow straight from the decoder.
+  return Upright(wic, out, OrientationOf(frame.Get()));
 }
 
 }  // namespace toolkit::win32
